Simplify how the log file name is assembled. Today the code writes bytes as hexadecimal digits in three unrelated ways: one for escaped characters in the identity code, one for the digest, and one for the database id, which first becomes two 64-bit numbers. The cast that reaches the record's raw bytes is repeated as well, and the identity number goes through a scratch buffer and a second string. Existing log files are found by these names, so a slip in any copy would lose them. Remove the repetition, and keep file names and identity text exactly as they are.

The name of a log file is built from an identity number, an escaped identity code and an MD5 digest of the identity text, and the identity text itself ends with the database id in hexadecimal. Three of those pieces need bytes written as hex digits, and each does it differently. `EscapeForName` indexes a local `kHex` table by the high and low nibble. `BuildFileName` calls `snprintf` with `%02x` sixteen times into a 64-byte buffer at a moving offset. `IdentityText` folds the sixteen id bytes into two `uint64_t` values and prints them with `PRIx64`.

Access to the record has the same problem on a smaller scale. `Field`, `IdCode` and the database id code each spell out a `reinterpret_cast` of `&context` plus an offset. The cast is sound, since the record is packed and reading it as bytes is always allowed, but the reason is worth stating once, next to a single cast, instead of leaving three expressions to be checked separately.

The constraint that shapes everything is that the output must not move by one character. The digest is taken over the identity text, so one changed digit in the database id gives a completely different digest, and the library would start a new file beside the old one. This is a rearrangement of code only, and I judge each step by whether the resulting characters are identical.

I start with `BytesAt`, which returns the address of the byte at an offset in the record. `Field` keeps its `memcpy`, because the fields may sit at addresses their types cannot be read from directly, and only its source argument changes. `IdCode` still needs a `const char*`, so it keeps a cast around the result of `BytesAt`. Its loop, with the limit of 13 characters, is untouched.

For the digits I add `AppendHex`, which appends two digits for one byte to a string. The one real difference between the present uses is letter case: escapes are upper case, while the digest and the database id are lower case. I pass the digit table as a parameter, `kUpperHex` or `kLowerHex`, so the choice can be read at each call. A boolean flag would say less there, and settling on one case would rename files.

The escape shows that nothing moves. For a code of `a/b`, the slash is byte 0x2F. The present code appends `%`, then `kHex[2]` and `kHex[15]`, which gives `a%2Fb`. The new code appends `%` and then calls `AppendHex` with the upper-case table, which takes the same two indexes from the same sixteen characters, so the result is again `a%2Fb`.

The database id deserves more care because of byte order. The present loop runs `i` from 7 down to 0 and shifts each byte in, so byte 7 of each half ends up most significant and is printed first. If the first half holds the bytes 01 02 03 04 05 06 07 08, the number is 0x0807060504030201 and the text is `0807060504030201`. Walking the bytes in that same order and appending two lower-case digits for each gives the same text directly, with no number in between.

Leading zeros agree too. `%016` pads each half to sixteen digits, and eight bytes at two digits each always make sixteen, so an id of all zeros gives 32 zeros both ways. I considered reading the halves with `Field<uint64_t>`, which would be shorter than the shifting loop, but it would make the digits depend on the byte order of the machine, which the present loop avoids. Going byte by byte keeps that independence.

The version part stays with `snprintf`, because its widths of two and five digits are minimums that the format expresses well. Only the separators and four 32-bit numbers remain in that buffer. At ten digits each, that is at most 40 digits, three dots and two underscores, 45 characters plus the terminator, so 64 bytes are enough. The constant underscore before the database id moves to the end of this format string.

In `BuildFileName`, hashing and writing out the digest become a small function, `IdentityDigest`, so the body only says which parts the name has. A digest byte of 0x0A gives `0a` from `%02x`, and it also gives `0a` from the lower-case table at indexes 0 and 10. The identity number can use `std::to_string`, which prints a signed integer in plain decimal as `PRId64` does: -5 gives `-5` either way. Zero still leaves the place empty, so such a name still begins with the underscore, and I put a short comment there because that is easy to miss.

I leave the week suffix, the extension and the check that the path fits alone. The week is formatted once, from two numbers with fixed widths, so there is no repetition to remove. The strings now grow by appending, which probably changes how many allocations are made, but the code already builds its result from several strings, so it gains no new kind of failure.

Tests already compare the identity text with a fixed example and build paths through `BuildFileName`, so those are the first checks to run. What I would want pinned down in particular is a database id whose sixteen bytes all differ, which exposes a wrong order within a half or swapped halves. Other useful cases are an id with leading zeros, a code containing a character whose escape has a letter digit, such as `/` or `:`, and identity numbers of zero and below zero. The signatures of `IdentityText` and `BuildFileName` do not change, so no caller needs to follow.

@@ -9,19 +9,25 @@
 
 namespace {
 
+// The record's bytes from offset on; bytes may be read at any address.
+const unsigned char* BytesAt(const ETabulContext& context, size_t offset) {
+  return reinterpret_cast<const unsigned char*>(&context) + offset;
+}
+
 // Context fields are read by copy: the record is packed, so its fields may
 // sit at addresses their types cannot be read from directly.
 template <typename T>
 T Field(const ETabulContext& context, size_t offset) {
   T value;
-  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&context) + offset, sizeof value);
+  std::memcpy(&value, BytesAt(context, offset), sizeof value);
   return value;
 }
 
 // The identity code as the name uses it: at most 13 characters, read within
 // its 16 bytes.
 std::string IdCode(const ETabulContext& context) {
-  const char* code = reinterpret_cast<const char*>(&context) + offsetof(ETabulContext, szIdCode);
+  const char* code =
+      reinterpret_cast<const char*>(BytesAt(context, offsetof(ETabulContext, szIdCode)));
   size_t length = 0;
   while (length < 13 && code[length] != '\0') ++length;
   return std::string(code, length);
@@ -33,19 +39,37 @@
   return c < 0x20 || c == 0x7F || std::strchr("<>:\"/\\|?*%", c) != nullptr;
 }
 
+// Escapes are written in upper case, the digest and the database id in lower.
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// Appends the byte as two hexadecimal digits of the given set.
+void AppendHex(std::string* out, unsigned char c, const char* digits) {
+  *out += digits[c >> 4];
+  *out += digits[c & 15];
+}
+
 std::string EscapeForName(const std::string& code) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : code) {
     if (MustEscape(c)) {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(&out, c, kUpperHex);
     } else {
       out += static_cast<char>(c);
     }
   }
   return out;
+}
+
+// The MD5 digest of the context's identity text, as 32 digits.
+std::string IdentityDigest(const ETabulContext& context) {
+  std::string identity = etabul::IdentityText(context);
+  unsigned char digest[16];
+  etabul::Md5(identity.data(), static_cast<unsigned>(identity.size()), digest);
+  std::string text;
+  for (unsigned char c : digest) AppendHex(&text, c, kLowerHex);
+  return text;
 }
 
 }  // namespace
@@ -63,19 +87,18 @@
   for (int i = 0; i < 4; ++i) {
     version[i] = Field<uint32_t>(context, offsetof(ETabulContext, adwVersion) + 4 * i);
   }
-  // Each half of the database id as a little-endian 64-bit number.
-  const unsigned char* id =
-      reinterpret_cast<const unsigned char*>(&context) + offsetof(ETabulContext, abDatabaseId);
-  uint64_t half[2] = {0, 0};
+  char versionText[64];
+  std::snprintf(versionText, sizeof versionText,
+                "_%02" PRIu32 ".%02" PRIu32 ".%02" PRIu32 ".%05" PRIu32 "_", version[0],
+                version[1], version[2], version[3]);
+  std::string text = guidText + versionText;
+  // Each half of the database id is a little-endian 64-bit number: its
+  // digits start with its last byte.
+  const unsigned char* id = BytesAt(context, offsetof(ETabulContext, abDatabaseId));
   for (int h = 0; h < 2; ++h) {
-    for (int i = 7; i >= 0; --i) half[h] = (half[h] << 8) | id[8 * h + i];
+    for (int i = 7; i >= 0; --i) AppendHex(&text, id[8 * h + i], kLowerHex);
   }
-  char tail[128];
-  std::snprintf(tail, sizeof tail,
-                "_%02" PRIu32 ".%02" PRIu32 ".%02" PRIu32 ".%05" PRIu32 "_%016" PRIx64
-                "%016" PRIx64,
-                version[0], version[1], version[2], version[3], half[0], half[1]);
-  return guidText + tail;
+  return text;
 }
 
 }  // namespace etabul
@@ -87,21 +110,11 @@
   // No folder, no file: a name alone would land wherever the process runs.
   if (folder == nullptr || folder[0] == '\0') return;
 
-  std::string number;
+  std::string name;
+  // 0 is no number: its place in the name stays empty.
   int64_t idNumber = Field<int64_t>(context, offsetof(ETabulContext, nIdNumber));
-  if (idNumber != 0) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%" PRId64, idNumber);
-    number = text;
-  }
-
-  std::string identity = etabul::IdentityText(context);
-  unsigned char digest[16];
-  etabul::Md5(identity.data(), static_cast<unsigned>(identity.size()), digest);
-  char digestText[64];
-  for (int i = 0; i < 16; ++i) std::snprintf(digestText + 2 * i, 3, "%02x", digest[i]);
-
-  std::string name = number + "_" + EscapeForName(IdCode(context)) + "_" + digestText;
+  if (idNumber != 0) name = std::to_string(idNumber);
+  name += "_" + EscapeForName(IdCode(context)) + "_" + IdentityDigest(context);
   if (bWeekly != 0) {
     ETabulDate now;
     now.SetNow();
